Extraction by name compares only the UTF-8 form of the requested name with the stored bytes. A member whose name is stored in the 8-bit code page is therefore reported as not found, even when the caller asks for it exactly as the package listing shows it. The same happens when a packer stored backslashes and the caller writes slashes. Please let extraction by name, single or from a list, accept the name as it reads in the listing, with either separator. Names that are found today must keep giving the same member, and the ASCII case rule stays.

ExtractByName turns the requested name into UTF-8 and passes it to Locate with caseSensitive set to false. If that fails, it writes a debug line and answers kZipNotFound. Locate uses minizip's comparison, which works on the bytes stored in the archive and ignores only ASCII case. So a name is found only when its UTF-8 bytes are the bytes the packer wrote.

That is narrower than how this code reads names elsewhere. MemberNameText ends with a decode through kAnsiCodePage, probably for names that are not valid UTF-8. ExtractCurrent takes that text and turns every '\\' into '/' before it splits the name. The lookup by name does neither, so it can miss a member that ExtractCurrent would read and extract without trouble.

Take a member stored as the bytes "caf", 0xE9, ".bmp". In code page 1252 it reads as "café.bmp", and that is what a listing built on MemberNameText gives the caller. Asking for "café.bmp" today makes utf8 contain 0xC3 0xA9 where the archive has the single byte 0xE9, so Locate fails and the answer is kZipNotFound, which is 2. With the new lookup, Locate still fails first, but the second pass decodes the member to "café.bmp", finds it equal to the request and leaves the cursor there for ExtractCurrent.

The separator case works the same way. For a member stored as "images\back.bmp" and a request for "images/back.bmp", the byte comparison differs at one character and the answer today is again 2. In the second pass both sides go through WithSlashes, so both become "images/back.bmp" and match. A request for "Images/BACK.bmp" matches too, because SameButAsciiCase folds the letters A to Z, which is the same latitude that Locate gives.

I considered encoding the request in code page 1252 and calling Locate a second time with those bytes. That is shorter, but it handles only the code page and would need further calls for each mix of separators. It would also repeat the decoding rules in reverse, and the two could drift apart. Comparing decoded text uses the one function that already decides how a stored name reads, so the lookup and the listing agree by construction.

I keep the existing Locate call in front instead of replacing it with the text comparison. Whatever it finds today it still finds first, so a request that succeeds now selects the same member. This matters when a package holds both "images/a.bmp" and "images\a.bmp": each request still gets the spelling it matches byte for byte, and the looser comparison runs only after a miss. If several members match only as text, the first one in directory order is taken.

The second pass costs a walk that decodes each name, and a miss may be a normal event for an optional file. It can only help when the request contains a separator or a character above 0x7F. A plain ASCII name such as "back.bmp" has the same bytes in UTF-8 and in code page 1252, so Locate has already compared it properly. LocateByText therefore returns kEndOfList at once for such names, and they cost what they cost today.

The walk moves the archive's cursor, and the archive may be one that a ZipPackageHold keeps open beyond this call. For that reason LocateByText remembers the position first and restores it when nothing matches. A failure from GoToFirst, CurrentInfo or GoToNext ends the loop, and running past the last member does so with kEndOfList. In each of these cases ExtractByName still writes its debug line and answers kZipNotFound, so callers see no new result code.

ExtractCurrent should share the conversion, so its std::replace moves into MemberPathText, which both it and the walk use. The name it obtains is the same as before and has its slashes in place before the split, so the checks that follow receive the same text. A member found through the new lookup passes through ExtractCurrent like any other. The comment on ZipExtract should say which spellings a name may have, and the overview at the top should mention the two-stage match. No signature changes, and skin_packages.cpp, which extracts by number, does not use this path.

A test should build or carry a package with one unmarked 8-bit name and one name with a backslash, then extract each by its readable name and expect kZipDone and the right contents. It should also put such a name in a kZipByNames list, since I expect that path to go through ExtractByName as well. A request for "images/none.bmp" should still give kZipNotFound. A package holding both separator spellings should show that the byte-exact member wins.

@@ -1,7 +1,8 @@
 /*
  * Lists, extracts and builds zip packages and keeps the settings those jobs share. Listing and
  * extraction get their archive through OpenPackage, which reuses the one a ZipPackageHold keeps on
- * the calling thread. Extraction picks members by number, by name or all in order, and each goes
+ * the calling thread. Extraction picks members by number, by name or all in order; a name is
+ * compared with the stored bytes first and then with the text they stand for. Each member goes
  * through ExtractCurrent, which checks the name and sizes, creates the file and lets CopyMember
  * count the real bytes against the caps. Building writes a temporary zip first and copies it over
  * the destination at the end. The message callback and the limits are process-wide behind one
@@ -81,6 +82,21 @@
       plat::text::DecodeCodePage(plat::text::CP_UTF8, info.name, plat::text::MB_ERR_INVALID_CHARS);
   if (utf8.error == plat::text::ConvError::None) return utf8.text;
   return plat::text::DecodeCodePage(plat::text::kAnsiCodePage, info.name).text;
+}
+
+std::u16string WithSlashes(std::u16string name) {
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  return name;
+}
+
+// The member's name with '/' as the only separator, since some packers store backslashes.
+std::u16string MemberPathText(const zip::MemberInfo& info) { return WithSlashes(MemberNameText(info)); }
+
+// Folds only A to Z, as minizip's case-insensitive comparison does.
+bool SameButAsciiCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Copies at most capacity - 1 characters and always ends them with a NUL, so capacity must be at
@@ -266,9 +282,8 @@
     ShowZipError(err, u"unzGetCurrentFileInfo");
     return err;
   }
-  std::u16string name = MemberNameText(info);
-  // Must come before the split and the name checks, which know '/' as the only separator.
-  std::replace(name.begin(), name.end(), u'\\', u'/');
+  // The split and the name checks below know '/' as the only separator.
+  std::u16string name = MemberPathText(info);
   std::size_t slash = name.rfind(u'/');
   std::u16string fileName = slash == std::u16string::npos ? name : name.substr(slash + 1);
 
@@ -384,9 +399,34 @@
   return err == zip::kOk ? kZipDone : err;
 }
 
+// Goes to the first member whose name reads like `name`, whatever code page and separators it is
+// stored with. Meant for names that Archive::Locate, which compares bytes, did not find.
+int LocateByText(zip::Archive& archive, std::u16string_view name) {
+  // A plain ASCII name without separators has the same bytes in every form, so Locate has already
+  // settled it and the walk is saved.
+  bool otherForms =
+      std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0x7F || c == u'/' || c == u'\\'; });
+  if (!otherForms) return zip::kEndOfList;
+  // A held archive outlives this call, so a failed search puts its cursor back where it was.
+  zip::MemberPosition before;
+  bool havePosition = archive.GetPosition(&before) == zip::kOk;
+  std::u16string wanted = WithSlashes(std::u16string(name));
+  int err = archive.GoToFirst();
+  while (err == zip::kOk) {
+    zip::MemberInfo info;
+    err = archive.CurrentInfo(&info);
+    if (err != zip::kOk) break;
+    if (SameButAsciiCase(MemberPathText(info), wanted)) return zip::kOk;
+    err = archive.GoToNext();
+  }
+  if (havePosition) archive.SetPosition(before);
+  return err;
+}
+
 int ExtractByName(zip::Archive& archive, ExtractState& state, std::u16string_view name) {
   std::string utf8 = plat::text::Utf16ToUtf8(name);
-  if (archive.Locate(utf8, false) != zip::kOk) {
+  // The stored bytes go first, so a member that matches them wins over one that only reads alike.
+  if (archive.Locate(utf8, false) != zip::kOk && LocateByText(archive, name) != zip::kOk) {
     plat::debug::DebugPrintf("file %s not found in the zipfile\n", utf8.c_str());
     return kZipNotFound;
   }
@@ -514,7 +554,8 @@
 }
 
 // `argument` is a member number, a name or a list of names, depending on the flags; number wins
-// over name, and name over list. With one of those flags and an argument of 0, nothing is
+// over name, and name over list. A name may be given as ZipListPackage shows it, with either
+// separator and ASCII letters in either case. With one of those flags and an argument of 0, nothing is
 // extracted and the call succeeds.
 int ZipExtract(std::u16string_view path, const char16_t* targetFolder, std::uint32_t flags, std::intptr_t argument) {
   std::uint32_t started = plat::time::GetTickCount();
